Places at the end of a source that finishes inside a signal get wrong source lines. If the signal header is the last line, its empty connection line maps past the source. A joined line beyond the last connection line maps back to the header. Both should give the source's last line, so that problems point at the right text.

Two branches of NextJoinedLine go wrong when the source ends inside a signal. When the map steps from a header onto its connection line, it sets segmentLine_ to plainLine_ + 1 without checking that such a source line was recorded. When it leaves the last connection line and havePending_ is false, it sets atEnd_ but keeps plainLine_, which still holds the header's line. ProblemLocator passes the answer on as located.sourceLine, so either mistake probably ends up in front of the user.

Take a source that is only "*SIGNAL* GND". Asking for joined line 2 at offset 0 starts with segmentLine_ at 2, and no reference line can correct it, so the answer is 2 for a source of one line. With the new condition it is 1. Now take "*SIGNAL* GND", "U1.1" and "U2.2" with nothing after them. Asking for joined line 3 answers 1 today, the header, although two more lines were replayed. It answers 3 once plainLine_ takes sourceLines_.

For the first case I test next_ < steps_.size(), because that says directly whether a source line follows the header. At that point the header is the last line replayed, so its own line is also the source's last line. I could instead start segmentLine_ at the header every time, but that would also change the answer for a header followed directly by a "*" line, which today gets the line after the header. I leave that case as it is. For the second case, sourceLines_ is already the right count, because the loop above replays the connection line to its end before havePending_ is tested.

Blank lines after the last header still count as source lines: a header followed by one blank line keeps plainLine_ + 1 for its connection line. The recorded steps keep their form, so nothing else has to change. A test should pin both examples above, and also a header with a "*" line right after it, whose empty connection line must still map to the line after the header. Asking twice for a joined line beyond the end is worth a check too, since atEnd_ must leave the answer at the last source line.

@@ -84,6 +84,9 @@
         while (!connectionEnded_) ExtendConnection();
         inConnection_ = false;
         if (!havePending_) {
+            // The source ended inside the signal: a place past the connection
+            // line is at the source's last line, not back at the header.
+            plainLine_ = sourceLines_;
             atEnd_ = true;
             return;
         }
@@ -94,7 +97,10 @@
         inConnection_ = true;
         connectionEnded_ = false;
         collected_ = 0;
-        segmentLine_ = plainLine_ + 1;
+        // A header that ends the source has no line after it: its empty
+        // connection line stands on the header itself.
+        const bool lineFollows = next_ < steps_.size();
+        segmentLine_ = lineFollows ? plainLine_ + 1 : plainLine_;
     } else {
         Step step;
         if (!NextStep(step)) {
